"map -d" takes one name pattern per command, while "-t" accepts a comma-separated list. Someone who wants to drop several unrelated names has to run the command once for each of them, and "map -d usb:,data:" deletes nothing because the whole text is taken as a single pattern.

Let "-d" accept a comma-separated list as well. Every pattern in the list should be tried, even when an earlier one matches nothing. Each pattern that deletes nothing should be reported by itself, and the command should then fail. A single pattern and the "-t" listing must behave as they do today.

MapDelete receives the value of "-d" and treats it as exactly one pattern. It looks up the handles that have a device path, calls DeleteMappingOnHandle with that pattern on each of them, and remembers in Deleted whether any call succeeded. If none did, it prints STR_MAP_CANNOT_FIND with the pattern and returns SHELL_INVALID_PARAMETER. Nothing in it looks at commas.

The same command already has a list syntax. MapRefreshAndShow walks the value of "-t" up to each comma, copies that piece into a new string with AppendFormatted, and runs the listing once per piece. A user who knows "map -t hd,cd" has good reason to expect that "map -d usb:,data:" works too, and today that command fails with a message that suggests the names do not exist.

Wildcards cover only part of the need. A pattern can select names that look alike, but two names such as "usb:" and "data:" have no useful pattern in common, and a pattern wide enough to catch both would also delete names the user wants to keep. In a script that cleans up the names it has added, this means one command per name, each with its own status to check.

Take "map -d usb:,data:" with both names present on some devices. In the present code Pattern is the ten characters "usb:", a comma and "data:" together. DeleteMappingOnHandle gets that text for every handle, finds no name that matches it, Deleted stays FALSE, and the result is SHELL_INVALID_PARAMETER with both names still in place. With the list support the first pass uses "usb:" and the second "data:". Each finds its name, nothing is reported, and the result is SHELL_SUCCESS.

The splitting belongs in one small helper that both options use. The loop for "-t" mixes the search for the comma, the copy and the advance of the pointer with the listing itself, and a second copy of that arithmetic in MapDelete would have to be kept in step with it. MapTakeListItem therefore takes a pointer to the list, returns a copy of the first item, and moves the pointer past the comma, or sets it to NULL when the item was the last one. The callers are then plain while loops on that pointer.

Another way would be to split the value in RunCommandMap and call MapDelete once per pattern. That would repeat the handle lookup for every item, and a lookup that fails would be reported as many times as there are patterns. Keeping the list inside MapDelete means one lookup, one place that reports its failure, and one buffer to free at the end. Deleting a name changes the mappings and should not change which handles carry a device path, so one handle buffer can serve the whole list.

The result needs a clear rule once there can be several patterns. Today one deletion among all the handles is enough for success, and that stays true for each pattern. Across patterns I want the stricter rule: if any pattern deletes nothing, the command returns SHELL_INVALID_PARAMETER. Reporting success because some other pattern matched would hide a mistyped name from a script. With one pattern the two rules give the same answer, so existing commands keep their status.

A pattern without a match must not stop the ones after it. For "map -d fs9:,usb:" on a machine without "fs9:", the first pass prints STR_MAP_CANNOT_FIND with just "fs9:" and sets Result to SHELL_INVALID_PARAMETER. The second pass still deletes "usb:". The user sees exactly which item was wrong, and the present code would instead have printed the whole list and deleted nothing.

The case where no handle has a device path deserves care. LocateHandleBuffer then returns EFI_NOT_FOUND, which MapDelete lets through on purpose, and the present loop tests Status before Count because Count is set only by a successful lookup. With an outer loop over the patterns I prefer to settle that once, by setting Count to 0 after a failed lookup. The inner loop then does nothing, and each pattern ends in the "cannot find" message, just as the single pattern does now.

Memory is the one new way to fail. Each pattern is now a copy, so even a single pattern needs a small allocation. When that fails, MapDelete reports EFI_OUT_OF_RESOURCES through STR_LEVEL2_STATUS and returns SHELL_OUT_OF_RESOURCES, as the "-t" loop does. It leaves the loop with break rather than returning, because the handle buffer still has to be freed. Names deleted by earlier patterns stay deleted, which seems acceptable to me, since restoring them would need more memory at the worst moment.

Empty items stay patterns like any other. "map -d usb:," deletes "usb:" and then tries an empty pattern, which should match no name, so it is reported and the command fails. Skipping empty items would be more forgiving, but an entirely empty value would then need a rule of its own so that it does not turn into a silent success. The "-t" loop keeps empty items as well, so both options read the same text in the same way.

The patterns are applied in the order given, and each one sees the mappings that the earlier ones left behind. "map -d usb:,usb:" therefore deletes the name and then reports the second item as not found. A comma can no longer be part of a pattern. IsValidMapName allows only letters and decimal digits, so the names this command adds never contain one. Whether another caller of SetMap could add such a name still has to be checked, but I consider it unlikely.

For "-t" the behaviour has to stay exactly as it is. A missing value is still replaced by an empty string, now once before the loop, so the loop still runs once. "hd,cd" still gives the runs "hd" and "cd", and "hd," still gives "hd" and then an empty type. Result is still taken from the first run only. The Length local disappears because the helper does the counting.

A test should pin down a list where both patterns match, a list whose first pattern matches nothing while the second one still deletes its name, and the status and the reported text in each case. It should also cover a single unmatched pattern, a trailing comma after "-d", and the case without any device path handle. For "-t", one run with two types and one without a value are enough to show that the shared splitting gives the same runs as before. The manual text for "map" probably lives with the string package and may deserve a word about the list separately.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// "-d" takes the name pattern to delete and "-t" a comma-separated list of types. The row with the
-// NULL name ends the table.
+// "-d" takes a comma-separated list of the name patterns to delete and "-t" a comma-separated list
+// of types. The row with the NULL name ends the table.
 constexpr SHELL_OPTION_SPEC  kMapOptions[] = {
   { u"-d",   OptionKindValue },
   { u"-r",   OptionKindFlag  },
@@ -52,6 +52,29 @@
   return FALSE;
 }
 
+/// Returns the first item of the comma-separated *List as a new string and
+/// moves *List to the item after it, or sets it to NULL after the last one.
+/// NULL when the pool has no room.
+CHAR16 *
+MapTakeListItem (
+  IN OUT CONST CHAR16  **List
+  )
+{
+  CONST CHAR16  *Start;
+  CHAR16        *Item;
+  UINTN         Length;
+
+  // For "hd,cd" Length stops at 2 and Item becomes "hd"; *List then moves on by 3 to "cd". A
+  // trailing comma leaves *List at an empty string, which is one more, empty item.
+  Start = *List;
+  for (Length = 0; (Start[Length] != u'\0') && (Start[Length] != u','); Length++) {
+  }
+
+  Item  = AppendFormatted (NULL, u"%.*s", Length, Start);
+  *List = (Start[Length] == u'\0') ? NULL : Start + Length + 1;
+  return Item;
+}
+
 /// Removes the name of Handle's device that matches Pattern.
 EFI_STATUS
 DeleteMappingOnHandle (
@@ -85,17 +108,20 @@
   return Status;
 }
 
-/// "map -d Pattern".
+/// "map -d Patterns": Patterns is a comma-separated list.  Each pattern is
+/// tried; the command fails when one of them deletes nothing.
 SHELL_STATUS
 MapDelete (
-  IN CONST CHAR16  *Pattern
-  )
-{
-  EFI_HANDLE  *Handles;
-  UINTN       Count;
-  UINTN       Index;
-  BOOLEAN     Deleted;
-  EFI_STATUS  Status;
+  IN CONST CHAR16  *Patterns
+  )
+{
+  EFI_HANDLE    *Handles;
+  CHAR16        *Pattern;
+  UINTN         Count;
+  UINTN         Index;
+  BOOLEAN       Deleted;
+  EFI_STATUS    Status;
+  SHELL_STATUS  Result;
 
   Handles = NULL;
   Status  = gBS->LocateHandleBuffer (ByProtocol, &gEfiDevicePathProtocolGuid, NULL, &Count, &Handles);
@@ -104,34 +130,50 @@
     return SHELL_ACCESS_DENIED;
   }
 
-  // EFI_NOT_FOUND means that no handle has a device path. It is let through, skips the loop and
+  // EFI_NOT_FOUND means that no handle has a device path. It is let through, and each pattern then
   // ends in the "cannot find" message below.
   if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
     LEVEL2_PRINT (STR_LEVEL2_STATUS, u"map", Status);
     return SHELL_UNSUPPORTED;
   }
 
-  Deleted = FALSE;
-  // Status is tested first because Count is set only by a successful lookup. The pattern is tried
-  // on each handle, so one command can delete names of several devices.
-  for (Index = 0; !EFI_ERROR (Status) && (Index < Count); Index++) {
-    if (!EFI_ERROR (DeleteMappingOnHandle (Pattern, Handles[Index]))) {
-      Deleted = TRUE;
-    }
+  // Count is set only by a successful lookup.
+  if (EFI_ERROR (Status)) {
+    Count = 0;
+  }
+
+  Result = SHELL_SUCCESS;
+  while (Patterns != NULL) {
+    Pattern = MapTakeListItem (&Patterns);
+    if (Pattern == NULL) {
+      LEVEL2_PRINT (STR_LEVEL2_STATUS, u"map", EFI_OUT_OF_RESOURCES);
+      Result = SHELL_OUT_OF_RESOURCES;
+      break;
+    }
+
+    // The pattern is tried on each handle, so it can delete names of several devices.
+    Deleted = FALSE;
+    for (Index = 0; Index < Count; Index++) {
+      if (!EFI_ERROR (DeleteMappingOnHandle (Pattern, Handles[Index]))) {
+        Deleted = TRUE;
+      }
+    }
+
+    // A handle without a matching name is no failure by itself; one deletion among all the handles
+    // is enough for the pattern. A pattern without any is reported, and the next one still runs.
+    if (!Deleted) {
+      LEVEL2_PRINT (STR_MAP_CANNOT_FIND, u"map", Pattern);
+      Result = SHELL_INVALID_PARAMETER;
+    }
+
+    PoolFree (Pattern);
   }
 
   if (Handles != NULL) {
     PoolFree (Handles);
   }
 
-  // A handle without a matching name is no failure by itself; one deletion among all the handles
-  // is enough for success.
-  if (!Deleted) {
-    LEVEL2_PRINT (STR_MAP_CANNOT_FIND, u"map", Pattern);
-    return SHELL_INVALID_PARAMETER;
-  }
-
-  return SHELL_SUCCESS;
+  return Result;
 }
 
 /// Lets the drivers of the whole disks notice a changed medium: a read of
@@ -286,7 +328,6 @@
   CONST CHAR16  *Types;
   CONST CHAR16  *Specific;
   CHAR16        *Type;
-  UINTN         Length;
   BOOLEAN       Verbose;
   BOOLEAN       Sfo;
   BOOLEAN       First;
@@ -335,19 +376,13 @@
   Types  = ParamListGetValue (Arguments, u"-t");
   Result = SHELL_SUCCESS;
   First  = TRUE;
-  for ( ; ; ) {
-    // A "-t" without a value is treated as one empty type, so the loop still runs once.
-    if (Types == NULL) {
-      Types = u"";
-    }
-
-    // For "hd,cd" Length stops at 2 and Type becomes "hd"; Types then moves on by 3 to "cd", where
-    // the end of the string stops the loop. A trailing comma leads to one more run with an empty
-    // type.
-    for (Length = 0; (Types[Length] != u'\0') && (Types[Length] != u','); Length++) {
-    }
-
-    Type = AppendFormatted (NULL, u"%.*s", Length, Types);
+  // A "-t" without a value is treated as one empty type, so the loop still runs once.
+  if (Types == NULL) {
+    Types = u"";
+  }
+
+  while (Types != NULL) {
+    Type = MapTakeListItem (&Types);
     if (Type == NULL) {
       LEVEL2_PRINT (STR_LEVEL2_STATUS, u"map", EFI_OUT_OF_RESOURCES);
       return SHELL_OUT_OF_RESOURCES;
@@ -361,11 +396,6 @@
     }
 
     First = FALSE;
-    if (Types[Length] == u'\0') {
-      break;
-    }
-
-    Types += Length + 1;
   }
 
   return Result;
